When a test that starts a child process fails, this helper says too little about why. A failed start names only the command, even if the output file was the thing that could not be opened. A child that crashed before anyone waited for it is cleaned up without a word about how it ended. A signal that is held back or refused disappears silently, and a wait that runs out says nothing about the process.

Please make these cases explain themselves, in the exception text or on the test's standard error. A wait of zero milliseconds should stay quiet, and return values must not change.

The helper already has the facts that a failing test needs, but it drops them. `posix_spawnp` returns an error number, and the constructor only compares it with 0 before it throws "cannot start " plus the command. The destructor passes `nullptr` to `waitpid`, so the kernel's account of how the child ended is discarded. `signal()` does nothing when `status_` is set, and it ignores the result of `kill` otherwise. `waitForExit` ignores what `waitUntil` returns and hands back an empty optional.

The start failure is the most misleading of these. The file actions are part of the spawn, so opening the output file can fail just as finding the program can, and both give the same text. Take the command `/bin/sh` with the output file `/missing/out.txt`, where the folder does not exist. Today the exception says "cannot start /bin/sh", which sends the reader to look at the shell. With the change it says "cannot start /bin/sh with output to /missing/out.txt: No such file or directory" on Linux. I keep the old words at the front, so a check for that beginning still holds.

I take the error text from `std::generic_category().message(error)`, because `posix_spawnp` returns the number directly and `errno` is not the place to look. The message cannot say which of the two steps failed, since the call does not tell. Naming both the command and the output file next to the reason is the honest answer.

In the destructor the useful case is a child that ended before the test did. Sending `SIGKILL` to a process that has ended but is not yet reaped does not alter its status, so the `waitpid` that is already there can deliver the real one. If a child exits with status 1 during its start and nobody waits for it, the destructor is silent today. Afterwards it writes a line ending in "had ended unnoticed: exited with status 1". If the status says `SIGKILL`, I print nothing, because a child killed when the test is over is the normal course, and a line for each would bury the interesting ones. A `SIGKILL` from elsewhere looks the same and stays silent too, which I accept.

For `signal()` the rule stays that a reaped id must not be signalled, because the system may have given it to another process. What is missing is a trace that the signal was held back. With a stored status of exit code 0, a call with 15 now writes that signal 15 is not sent and that the process already exited with status 0. For the same reason that line uses only the stored status and reads nothing from `/proc` under that id. When `kill` itself fails, I copy `errno` into a local first, since writing to the stream could overwrite it before the text is looked up.

For a wait that runs out, the best clue is the state of the process. Linux gives it in the `State` field of `/proc/<pid>/status`, and a sleeping child, a stopped one and a zombie point to different causes. The demo script test waits up to 15000 ms after a `SIGTERM`. If its child hangs, the caller gets an empty optional today and still does, but standard error then carries "within 15000 ms, state: S (sleeping)", for example. I word the message as "no exit status" rather than "still running", because `waitpid` can also fail for a child that is already gone, and then the state reads "unknown".

I leave a wait of 0 ms quiet. Such a call asks whether the child has ended, and an empty answer is an ordinary result. Someone may also put it inside a polling loop, where a line per round would flood the log.

`catches()` already walks the same `/proc` file to find `SigCgt`, so I move that loop into a small function that returns one field by name, and let both callers use it. An absent field comes back empty, and `catches()` then returns false as it does now. A mask with 0x4000 set still yields true for signal 15. I add no message there, because a test polls it through `waitUntil` while the program is starting, and false is expected at first.

I considered putting the explanations into the return values or throwing from `waitForExit`, but callers assert on the optional it returns, and that contract should stand. Writing to `std::cerr` needs nothing from them. It also stays apart from the child's own output, which goes to its file. Decoding every status that `waitForExit` returns would be easy, but the caller holds that status already, so I report only what would otherwise be lost.

A test should pin down the exception text for a missing program and for an output file in a missing folder. It should also capture standard error around three cases: a child that exits with 1 and is never waited for, a short wait on a sleeping child, and a signal after reaping. Two silent cases matter as much, namely a running child that the destructor kills and a wait of 0 ms. The process id varies, so the checks should match the text around it.

@@ -12,14 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace treberon::testing {
+
+namespace {
+
+// The value of one field of /proc/<pid>/status, empty when the process or the field is missing.
+std::string statusField(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(name + ":\t", 0) == 0) return line.substr(name.size() + 2);
+  }
+  return "";
+}
+
+// A wait status in words, for messages.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, int maxMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
@@ -69,34 +92,45 @@
   // Returns the error number directly. A name without a slash is searched for in PATH.
   const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + command.front());
+  if (error != 0) {
+    // Opening the output file can fail as well as finding the program, so the text names both.
+    throw std::runtime_error("cannot start " + command.front() + " with output to " +
+                             outputFile.string() + ": " + std::generic_category().message(error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
   // A child not yet reaped is killed and then waited for, so no zombie remains.
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A child that had ended before the kill still delivers its own status here.
+    if (::waitpid(pid_, &status, 0) == pid_ && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      std::cerr << "process " << pid_ << " had ended unnoticed: " << describeEnd(status) << std::endl;
+    }
   }
 }
 
 void ChildProcess::signal(int signal) const {
   // After reaping, the system may give the id to another process, which must not get the signal.
-  if (!status_) ::kill(pid_, signal);
+  if (status_) {
+    std::cerr << "signal " << signal << " not sent: process " << pid_ << " already "
+              << describeEnd(*status_) << std::endl;
+  } else if (::kill(pid_, signal) != 0) {
+    const int error = errno;
+    std::cerr << "signal " << signal << " not sent to process " << pid_ << ": "
+              << std::generic_category().message(error) << std::endl;
+  }
 }
 
 bool ChildProcess::catches(int signal) const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // The mask is hexadecimal with signal 1 in bit 0: SIGTERM, 15, is bit 14, or 0x4000.
-    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1U;
-  }
-  return false;
+  const std::string mask = statusField(pid_, "SigCgt");
+  // The mask is hexadecimal with signal 1 in bit 0: SIGTERM, 15, is bit 14, or 0x4000.
+  return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1U);
 }
 
 std::optional<int> ChildProcess::waitForExit(int maxMs) {
-  waitUntil(
+  const bool ended = waitUntil(
       [this] {
         int status = 0;
         // WNOHANG returns 0 while the child runs. A child can be reaped only once, so a known
@@ -105,6 +139,12 @@
         return status_.has_value();
       },
       maxMs);
+  // A wait of 0 ms only asks whether the child has ended, so it is not reported.
+  if (!ended && maxMs > 0) {
+    const std::string state = statusField(pid_, "State");
+    std::cerr << "no exit status of process " << pid_ << " within " << maxMs
+              << " ms, state: " << (state.empty() ? "unknown" : state) << std::endl;
+  }
   return status_;
 }
 
